CDib::Create keeps the wrong colours when a bitmap has the old 12-byte BITMAPCOREHEADER. Its colour table starts right after those 12 bytes and has three bytes per entry, but it is stored as if it followed a 40-byte header with four. For such bitmaps, GetColTabAddress should give each entry's own blue, green and red, with reserved zero. Bitmaps with a Windows header must keep their present results.

Create fills the private block with a single memcpy of sizeof(BITMAPINFOHEADER) + 4 * entries bytes, whatever kind of header info points to. That is correct for a Windows header, which is 40 bytes long and is followed by four-byte RGBQUAD entries. A BITMAPCOREHEADER is only 12 bytes long, and the entries behind it are blue, green and red with no reserved byte. The copy therefore puts bytes from the middle of the core table where the first RGBQUAD belongs, and each later entry is read with the wrong stride as well. The palette code in dibpal.cpp takes both GetNumColorEntries and GetColTabAddress from a CDib, so it gets a plausible count together with wrong colours.

Take a core header with 4 bits per pixel, which announces 16 entries. Let entry 0 be blue 10, green 20, red 30, entry 9 be 1, 2, 3 and entry 10 be 4, 5, 6. Today the first stored entry comes from source offset 40, which is byte 28 of the table and so the green byte of entry 9. It reads as blue 2, green 3, red 4, reserved 5. With the core table handled separately, it reads as blue 10, green 20, red 30, reserved 0.

Handing out an address 12 bytes into the block for core headers would not be enough, because callers index the table as RGBQUAD and the source entries are three bytes wide. The entries have to be widened somewhere, and Create is the right place, since it already makes the private copy. I put the widened table at sizeof(BITMAPINFOHEADER), the same offset that the Windows copy uses, so GetColTabAddress needs no second case. The core header itself stays as it is at the start of the block, with its size field still 12. The getters probably use that field to tell the two layouts apart, so turning it into a Windows header would gain nothing and would touch more code.

The widened table also fits. kInfoSize is 40 + 256 * 4 bytes, and a core header with 8 bits per pixel gives 256 entries, which fill exactly the 1024 bytes after offset 40. With 24 bits per pixel there are no entries, so only the 12 header bytes are copied and the loop does not run. The block is zero-filled when it is allocated, so the gap between byte 12 and byte 40 stays zero, as do any entries past the table. A Windows header keeps the same memcpy: with 8 bits per pixel and colorsUsed 16, it still copies 40 + 64 = 104 bytes.

A test should build a 4-bit core header followed by 16 distinct three-byte colours. It should check the first and last entries in all three channels, that reserved is 0, and that entry 16 is zero. It should also check that the width, height and entry count still come from the core header. Checking only the first entry could miss a stride error, so the last one matters. The existing checks on Windows headers should hold unchanged.

@@ -28,6 +28,22 @@
         return 256;
     default:
         return 0;
+    }
+}
+
+// Entries after a BITMAPCOREHEADER are blue, green, red, without the reserved byte of RGBQUAD.
+constexpr size_t kCoreEntrySize = 3;
+
+// Widens the colour table that follows a core header to RGBQUAD entries.
+void WidenCoreTable(BITMAPCOREHEADER const* core, uint32_t entries, RGBQUAD* table)
+{
+    auto const* source = reinterpret_cast<uint8_t const*>(core) + sizeof(BITMAPCOREHEADER);
+    for (uint32_t i = 0; i < entries; ++i) {
+        table[i].blue = source[0];
+        table[i].green = source[1];
+        table[i].red = source[2];
+        table[i].reserved = 0;
+        source += kCoreEntrySize;
     }
 }
 
@@ -66,7 +82,15 @@
         m_lastError = "Out of memory";
         return 0;
     }
-    std::memcpy(m_info.get(), info, sizeof(BITMAPINFOHEADER) + 4 * size_t(entries));
+    if (info->header.size == sizeof(BITMAPCOREHEADER)) {
+        // The core header is kept as it is, but its table goes where a Windows header's table
+        // would be, so that both kinds are read from the same offset.
+        auto const* core = reinterpret_cast<BITMAPCOREHEADER const*>(info);
+        std::memcpy(m_info.get(), core, sizeof(BITMAPCOREHEADER));
+        WidenCoreTable(core, entries, reinterpret_cast<RGBQUAD*>(m_info.get() + sizeof(BITMAPINFOHEADER)));
+    } else {
+        std::memcpy(m_info.get(), info, sizeof(BITMAPINFOHEADER) + 4 * size_t(entries));
+    }
     if (m_ownsBits)
         delete[] m_bits;
     // The new pixels are borrowed: the caller must keep them alive while this object uses them,
